The export tests let several documented properties of the two exports slip. The lists they put into a workbook run oldest first, so sorting the rows by date would go unnoticed. Numeric cells are compared with a tolerance, the importer round trip ignores dates and row counts, and the comparison of two titles covers three of the six package parts. For the chart, dots are checked but not the line joining them. Please extend the tests to cover these properties, so that an export that reorders, rounds or misdates health values fails. Existing checks must stay as strict.

The export tests check single cells and single pixels well, but they say little about how the whole list of points reaches the file. The header of HealthExport promises one workbook row per point in the given order, no title in the workbook, and a chart with the oldest point on the left and a line through the dots. I want each of these promises to have a check that fails when it is broken.

Row order comes first. In the round trip the points run from January to March, and in the review-mark test the plain January value precedes the marked May one. A writer that sorted by date would give the same rows for both lists. I therefore need a list that is not in date order, and it should also contain the same point twice, because one row per point also rules out merging equal points.

The same list can pin the calendar day at a harder spot. With the zone set to Auckland, 11:30 UTC is 23:30 on the same day in June, but 00:30 on the next day in December, when daylight saving time applies. A point at 2024-12-31 11:30 UTC must therefore be written as 2025-01-01, while one at 2024-06-30 11:30 UTC stays on 2024-06-30. A fixed offset of twelve or thirteen hours gets one of the two wrong.

Numbers need a stricter look than a double comparison gives. QCOMPARE on two doubles accepts a relative difference of about one part in 10^12, and the round trip compares `read.numericValue` in just that way. If a cell held 0.3 for the sum 0.1 + 0.2, such a comparison would pass, although the stored double is 0.30000000000000004. The description of `shortestDoubleText` says that exported cells use its form, so I can expect the exact text.

For that I read the raw worksheet part through `entry()` and look for the complete D2 cell. Going through openpyxl would turn the text into a double again and hide the difference. I write the expected texts as literals instead of calling `shortestDoubleText` in the test, because the writer probably uses that function itself and a fault in it would then cancel out. The values 0.0001 and 2^53 are worth having, since they are the ends of the plain form, and 1e-05 and 1.5e16 lie just outside it.

The importer round trip compares name, result, numeric value and unit for each row, but not the date, even though `SheetBiomarker` carries `observedAt`. A day shifted by the time zone would pass today. I compare `Fmt::shownDay` of the parsed date with the local day of the point, because the workbook holds only a day and the instants themselves cannot match. `Fmt::shownDay` also takes care of a day-only value kept as midnight UTC.

The three present points should all be at the default hour, which stays on the same day in Auckland, so they would not tell a local day from a UTC one. I add a fourth point at 23:30 UTC on 1 April 2024. Its local day is 2 April, so a writer that used the UTC date would give 1 April and fail the new comparison. The loop uses the size of `points`, so it needs no other adjustment for the extra row.

The parse result also carries counts that the test can use. With four points I expect five table rows, because the header counts as one, then four data rows and four found values, and no undated row, left-out row or skipped sheet. The size check on `biomarkers` already catches a missing value. The counts add that the importer had no reason to set anything aside, and they would expose a stray row written below the data.

The title comparison walks over the content types, the workbook and the worksheet only. The two relationship parts and the styles are left out, although the archive listing names all six parts. I put the six names into one constant, `kPackageParts`, and use it in both tests. The listing still compares the same names in the same order, so nothing is loosened, and a part that is added to the package later has to be entered in one place for both tests. The emptiness check stays in front of the comparison, because `entry()` returns an empty array when it fails, and I let it print the name of the part.

On the chart side, the test asks for the accent colour at each dot, but checks no pixel of the line between them. A chart that lost its line would pass as long as the dots were drawn. The dots are listed from left to right, so the point halfway between two neighbours must lie on a straight segment. For the dots at 150,170 and 1450,450 that is 800,310, where a chart without a line would show the white background.

I do not demand the exact accent colour there. The dots may be compared within 3 steps because their centres are solid, but the line is thinner and its edges are smoothed. What matters is that the pixel is clearly blue: white and the grey grid have equal channels, so a lead of blue over red by more than 100 separates the line from both. The accent itself has a lead of about 245, which leaves plenty of room.

Two more series are useful for the scale. Equal values have a range of 0, which by the rule for ranges below 1 counts as 1, so both dots sit at height 170. The values −3, −1 and 1 on January 1, 4 and 5 cover negative numbers and uneven spacing. The middle one belongs at x 150 + 1300 × 3 / 4 = 1125 and y 170 + 560 / 2 = 450. Placing points by their index would put it at x 800 instead.

Fixed pixels cannot show that the labels and dates follow the sorting as well, so I compare whole pictures. The same three points in another order must give an identical image, and a changed middle value must give a different one, which proves that the comparison can fail. I do the same for the title: with and without it, everything from row 180 down must be equal. I compare decoded images and not PNG bytes, since the encoding is not what I want to pin.

One trap remains in these comparisons. A PNG that cannot be decoded gives a null `QImage`, and two null images compare equal. The tests therefore check the size of 1600 × 940 before they compare anything. I leave out points marked for review in the chart and points that share one instant, because the header of HealthExport does not say how `trendPNG` treats them, and a test should not settle that by guessing.

@@ -127,6 +127,12 @@
     return out;
 }
 
+// The parts of the package in the order they are written. A part added to the workbook has to be
+// named here, and is then both expected in the archive and compared between two titles.
+const QStringList kPackageParts{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
+                                QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet1.xml")};
+
 // Gives the kind of HealthExportError that the call throws, or nullopt if it returns normally, so
 // a missing error shows up as a failed comparison. Exceptions of other types are not caught here
 // and end up with Qt Test.
@@ -159,6 +165,22 @@
     // QImage counts rows from the top. In a chart 940 high, y 170 is row 770. y has to be at least
     // 1, because 0 would give the row just below the image.
     return image.pixel(x, image.height() - y);
+}
+
+// The trend chart, decoded. A PNG that cannot be read gives a null image, and two null images
+// compare equal, so whoever compares charts must check the size of one first.
+QImage chart(const QList<HistoryPoint> &series, const QString &title)
+{
+    QImage image;
+    image.loadFromData(HealthExport::trendPNG(series, title), "PNG");
+    return image;
+}
+
+// Tells the data line from the background and the grid, whose channels are equal. A clear lead of
+// blue over red is enough: unlike the middle of a dot, a pixel of the line may be smoothed.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) - qRed(pixel) > 100;
 }
 
 // Looks for a pixel darker than grey 200. The chart's grid lines are expected between 200 and 250,
@@ -314,6 +336,56 @@
         QCOMPARE(second[6].toObject().value(u"value").toString(), QStringLiteral("Page 2 \u00B7 marked for review"));
     }
 
+    // One row per point in the order of the list, neither sorted by date nor merged.
+    void rowsKeepTheGivenOrder()
+    {
+        // 11:30 UTC is 23:30 in Auckland in June, but 00:30 of the next day in December, when
+        // daylight saving time applies. The June point is listed twice and has to give two rows.
+        const HistoryPoint june =
+            point(QStringLiteral("Iron"), 80, QStringLiteral("µg/dL"), at(2024, 6, 30, 11, 30));
+        const QList<HistoryPoint> points{
+            point(QStringLiteral("Iron"), 95, QStringLiteral("µg/dL"), at(2024, 12, 31, 11, 30)),
+            point(QStringLiteral("Glucose"), 92.5, QStringLiteral("mg/dL"), at(2024, 1, 5)), june, june};
+        const QStringList days{QStringLiteral("2025-01-01"), QStringLiteral("2024-01-05"),
+                               QStringLiteral("2024-06-30"), QStringLiteral("2024-06-30")};
+        const QJsonArray rows = openpyxlView(HealthExport::workbookData(points, QString())).value(u"rows").toArray();
+        QCOMPARE(rows.size(), points.size() + 1);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QJsonArray row = rows[i + 1].toArray();
+            QCOMPARE(row.size(), 7);
+            QCOMPARE(row[0].toObject().value(u"ref").toString(), QStringLiteral("A%1").arg(i + 2));
+            QCOMPARE(row[0].toObject().value(u"value").toString(), days[i]);
+            QCOMPARE(row[1].toObject().value(u"value").toString(), points[i].markerName);
+            QCOMPARE(row[2].toObject().value(u"value").toString(), points[i].resultText);
+            QCOMPARE(row[3].toObject().value(u"value").toDouble(), points[i].value);
+        }
+    }
+
+    // A number cell holds the shortest text that reads back as the same double. The texts are
+    // compared, since QCOMPARE on doubles would let a slightly rounded value pass.
+    void numberCellsAreExact_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("simple fraction") << 0.1 << QByteArray("0.1");
+        QTest::newRow("all digits needed") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+        // The plain form reaches from 0.0001 to 2^53; beyond either end an exponent is used.
+        QTest::newRow("smallest plain") << 0.0001 << QByteArray("0.0001");
+        QTest::newRow("below the plain form") << 1e-05 << QByteArray("1e-05");
+        QTest::newRow("largest plain") << 9007199254740992.0 << QByteArray("9007199254740992.0");
+        QTest::newRow("above the plain form") << 1.5e16 << QByteArray("1.5e+16");
+    }
+    void numberCellsAreExact()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        const QByteArray sheet = entry(
+            HealthExport::workbookData({point(QStringLiteral("Ratio"), value, QString(), at(2024, 1, 1))}, QString()),
+            QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray cell = "<c r=\"D2\"><v>" + text + "</v></c>";
+        QVERIFY2(sheet.contains(cell), cell.constData());
+    }
+
     // Characters XML 1.0 cannot carry are dropped, so the part stays well-formed; the rest of
     // the name survives.
     void forbiddenControlCharactersAreDropped()
@@ -372,9 +444,7 @@
             QCOMPARE(fields[5], QByteArray("stor"));
             names << QString::fromUtf8(fields.last());
         }
-        QCOMPARE(names, (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
-                                     QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                     QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet1.xml")}));
+        QCOMPARE(names, kPackageParts);
     }
 
     // Our own data-sheet importer reads the export back to the same markers, results and units.
@@ -385,11 +455,23 @@
         QList<HistoryPoint> points{point(QStringLiteral("Glucose"), 92, QStringLiteral("mg/dL"), at(2024, 1, 5)),
                                    point(QStringLiteral("HbA1c"), 5.7, QStringLiteral("%"), at(2024, 2, 6)),
                                    point(QStringLiteral("LDL & HDL ratio"), 2.25, QString(), at(2024, 3, 7),
-                                         QStringLiteral("sheet"), 4, 27)};
+                                         QStringLiteral("sheet"), 4, 27),
+                                   // 2 April in Auckland, so the local day and the UTC day differ.
+                                   point(QStringLiteral("Ferritin"), 40, QStringLiteral("ng/mL"),
+                                         at(2024, 4, 1, 23, 30))};
         const ParsedHealthDataSheet parsed =
             HealthDataSheetImporter::parse(HealthExport::workbookData(points, QString()), QStringLiteral("export.xlsx"));
         // Checked before the loop, which uses the same index for both lists.
         QCOMPARE(parsed.biomarkers.size(), points.size());
+        QCOMPARE(parsed.kind, DataSheetKind::xlsx);
+        // The header is the one table row that is no data row, and the importer finds no reason to
+        // set a row or the sheet aside.
+        QCOMPARE(parsed.rowCount, qint64(points.size() + 1));
+        QCOMPARE(parsed.dataRowCount, qint64(points.size()));
+        QCOMPARE(parsed.foundValueCount, qint64(points.size()));
+        QCOMPARE(parsed.undatedRowCount, qint64(0));
+        QVERIFY(parsed.leftOut.isEmpty());
+        QVERIFY(parsed.skippedSheets.isEmpty());
         for (qsizetype i = 0; i < points.size(); ++i) {
             const SheetBiomarker &read = parsed.biomarkers[i];
             QCOMPARE(read.name, points[i].markerName);
@@ -397,6 +479,10 @@
             QVERIFY(read.hasNumericValue);
             QCOMPARE(read.numericValue, points[i].value);
             QCOMPARE(read.unit, points[i].unit);
+            // The workbook holds a day without a time, so the days are compared, not the instants.
+            QVERIFY(read.observedAt.has_value());
+            QCOMPARE(Fmt::shownDay(*read.observedAt), points[i].date.toLocalTime().date());
+            QVERIFY(!read.needsReview);
             QCOMPARE(read.sourceSheet, QStringLiteral("Biomarkers"));
             // Rows count from 1 and the first holds the header, so the point at index 0 is in row
             // 2.
@@ -465,9 +551,8 @@
         const QByteArray two = HealthExport::workbookData(points, QStringLiteral("Two"));
         // The parts are compared unpacked, one by one. Whole archives may differ because the ZIP
         // format keeps a time stamp for each entry.
-        for (const QString &part : {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml"),
-                                    QStringLiteral("xl/worksheets/sheet1.xml")}) {
-            QVERIFY(!entry(one, part).isEmpty());
+        for (const QString &part : kPackageParts) {
+            QVERIFY2(!entry(one, part).isEmpty(), qPrintable(part));
             QCOMPARE(entry(one, part), entry(two, part));
         }
     }
@@ -488,7 +573,41 @@
         QVERIFY(check.out.contains("No errors detected"));
     }
 
-    // Pixels at places the layout fixes: the white background, the dots at the plot's corners,
+    // The chart sorts the points itself, so the order of the list changes nothing in the picture,
+    // neither the line nor the labels and dates.
+    void chartIgnoresTheGivenOrder()
+    {
+        const QString unit = QStringLiteral("mg/dL");
+        const QString title = QStringLiteral("Glucose trend");
+        const HistoryPoint january = point(QStringLiteral("Glucose"), 92, unit, at(2024, 1, 5));
+        const HistoryPoint march = point(QStringLiteral("Glucose"), 110, unit, at(2024, 3, 5));
+        const HistoryPoint june = point(QStringLiteral("Glucose"), 101, unit, at(2024, 6, 5));
+        const QImage sorted = chart({january, march, june}, title);
+        QCOMPARE(sorted.size(), QSize(1600, 940));
+        QVERIFY(chart({june, march, january}, title) == sorted);
+        QVERIFY(chart({march, june, january}, title) == sorted);
+        // Another value does change the picture, so the comparison above is able to fail.
+        const HistoryPoint lower = point(QStringLiteral("Glucose"), 95, unit, at(2024, 3, 5));
+        QVERIFY(chart({january, lower, june}, title) != sorted);
+    }
+
+    // The title has its own place: the plot, the labels and the footer do not move or change
+    // when it is missing.
+    void titleLeavesTheRestOfTheChartAlone()
+    {
+        const QList<HistoryPoint> series{point(QStringLiteral("Iron"), 80, QStringLiteral("µg/dL"), at(2024, 1, 1)),
+                                         point(QStringLiteral("Iron"), 95, QStringLiteral("µg/dL"), at(2024, 5, 1))};
+        const QImage titled = chart(series, QStringLiteral("Iron"));
+        const QImage untitled = chart(series, QString());
+        QCOMPARE(titled.size(), QSize(1600, 940));
+        QCOMPARE(untitled.size(), titled.size());
+        // Row 180 is height 760, between the title's baseline around 820 and the plot's top at 730.
+        const QRect belowTitle(0, 180, 1600, 760);
+        QVERIFY(titled.copy(belowTitle) == untitled.copy(belowTitle));
+        QVERIFY(titled != untitled);
+    }
+
+    // Pixels at places the layout fixes: the white background, the dots, the line between them,
     // a grid line, and text only where text was asked for.
     void chartPixels_data()
     {
@@ -507,6 +626,18 @@
             << QList<HistoryPoint>{point(QStringLiteral("K"), 4.6, unit, at(2024, 9, 1)),
                                    point(QStringLiteral("K"), 4.1, unit, at(2024, 1, 1))}
             << QStringLiteral("Potassium") << QList<QPoint>{{150, 170}, {1450, 450}};
+        // Equal values have the range 0, which counts as 1 too, so the line runs along the bottom.
+        QTest::newRow("equal values")
+            << QList<HistoryPoint>{point(QStringLiteral("K"), 5, unit, at(2024, 1, 1)),
+                                   point(QStringLiteral("K"), 5, unit, at(2024, 1, 3))}
+            << QStringLiteral("Potassium") << QList<QPoint>{{150, 170}, {1450, 170}};
+        // Days 1, 4 and 5: the middle point is placed by its time, at x 150 + 1300 × 3 / 4 = 1125,
+        // and not by its index. The value -1 is midway between -3 and 1, at y 450.
+        QTest::newRow("negative values, uneven dates")
+            << QList<HistoryPoint>{point(QStringLiteral("K"), -3, unit, at(2024, 1, 1)),
+                                   point(QStringLiteral("K"), -1, unit, at(2024, 1, 4)),
+                                   point(QStringLiteral("K"), 1, unit, at(2024, 1, 5))}
+            << QStringLiteral("Base excess") << QList<QPoint>{{150, 170}, {1125, 450}, {1450, 730}};
         // January 2 lies midway in time, at x 150 + 1300 / 2 = 800, and the value 20 midway
         // between 10 and 30, at y 170 + 560 / 2 = 450. The value 30 reaches the top at 730.
         QTest::newRow("three points, empty title")
@@ -531,6 +662,13 @@
         for (const QPoint &dot : dots)
             QVERIFY2(distance(chartPixel(image, dot.x(), dot.y()), kAccent) <= 3,
                      qPrintable(QStringLiteral("no dot at %1,%2").arg(dot.x()).arg(dot.y())));
+        // The dots are listed from left to right, so a straight line joins each to the next and
+        // passes halfway between them. A single dot has no line.
+        for (qsizetype i = 1; i < dots.size(); ++i) {
+            const QPoint middle = (dots[i - 1] + dots[i]) / 2;
+            QVERIFY2(isBlue(chartPixel(image, middle.x(), middle.y())),
+                     qPrintable(QStringLiteral("no line at %1,%2").arg(middle.x()).arg(middle.y())));
+        }
         // A grid line at y 618, away from the line and the labels, grey on both rows it covers.
         const QRgb grid = chartPixel(image, 1000, 618);
         // Equal channels tell the grid's grey from the blue of the data line. The height 618 is
